sniff_media_type accepts some files on opening bytes that other files share. Text starting with "BM" or "ID3" is named a bitmap or MPEG audio, UTF-16 text with a little-endian byte order mark and runs of 0xFF are named MPEG audio, and an MP4-family file whose ftyp box is 256 bytes long is named an icon. Error pages can thus be kept as media. Such text and filler should get no type, and the MP4-family file should be judged by its brand. Ordinary bitmaps, icons, tags and MPEG frames must keep their types; refusing Layer I audio that opens with FF FE is acceptable.

The point of sniff_media_type is that the bytes decide and a server's Content-Type does not, so that an HTML error page sent as an image is still recognised as something other than an image. media_fetch.cpp takes m_type straight from this function, so a wrong name here probably means that the wrong file is kept. Four of the checks rest on very little evidence: "BM" with a minimum size, the four bytes 00 00 01 00, the letters "ID3", and an MPEG sync with a non-zero layer. Each of them also matches the opening of files that are something else.

The bitmap check asks for "BM" and at least 14 bytes, but it never looks at those bytes. A text that starts "BMI calculator" is exactly 14 bytes up to its last letter, so today it comes back as image/bmp. In a real header, bytes 10 to 13 hold the little-endian offset of the pixels. That offset covers the headers and perhaps a palette, for example 54 or 1078, so bytes 12 and 13 are zero. In the text they are 'o' and 'r'. Asking for two zero bytes at position 12 therefore separates the two, and it also keeps the 14-byte minimum, because starts refuses a head that is too short.

I considered testing the reserved bytes 6 to 9 of the bitmap instead. A program that writes bitmaps may put something of its own there, so a strict test could refuse a picture that displays perfectly well. The upper half of the offset is a safer witness. The price is that a bitmap whose pixels start at 65536 or later is refused. Such a file would need a very large gap after its headers, and I accept that.

For "ID3", the next byte is the major version of the tag, and the versions in use are 2, 3 and 4. A text has a space, a letter, a line break or a tab there, and the lowest of these values is the tab, 0x09. I refuse 0x09 and above rather than everything outside 2 to 4, since the aim is to keep text out and not to validate tags. "ID3 tags explained" has 0x20 in that position, so it goes from audio/mpeg to no match, while "ID3" followed by 0x04 is still audio/mpeg. A head of just the three letters matches today, and I keep that, because nothing in it speaks against a tag.

The MPEG frame check is the loosest one. It tests eleven sync bits and the layer, and ignores the rest of the header. Four bytes of 0xFF pass it, so a file of filler is named audio/mpeg. The header has further values that no frame may use: version 1, bitrate index 15 and sample rate index 3. Checking them refuses the filler, whose bitrate index is 15. Bitrate index 0 has to stay allowed, because it means a free-format stream and is legal.

Those reserved values are not enough for UTF-16 text. A little-endian page with a byte order mark starts FF FE 3C 00 when its first character is '<'. Today 0xFE passes both the sync and the layer test, so the page is audio/mpeg. Here 0x3C happens to carry sample rate index 3 and would be refused anyway, but a page that starts with 'W' has 0x57 there, which gives bitrate index 5 and sample rate index 1, both valid. So FF FE needs a refusal of its own.

That refusal has a cost, since FF FE is also a legal start of an MPEG-1 Layer I frame with a checksum. I looked for a way to tell the two apart by the fourth byte, but zero is valid there in both cases, and text in other scripts does not have zero there at all. Layer I with a checksum is very rare as a file, whereas the byte order mark is common, so the mark wins. A usual Layer III opening such as FF FB 90 64 has version 3, layer 1, bitrate index 9 and sample rate index 0, and still gives audio/mpeg.

The icon signature collides with another binary format. An MP4-family file begins with a big-endian box size, and a size of 256 is written 00 00 01 00. The icon check comes before the ftyp one, so 00 00 01 00 followed by "ftypisom" is image/x-icon today. Moving the ftyp block up would also work, but a condition on the icon line is smaller and states the reason where the clash occurs. With "ftyp" at byte 4 ruled out, the head reaches the ftyp branch and its brand decides. A real icon has its image count in bytes 4 and 5, and reading "ft" as that count would mean 29798 images. If the head ends before byte 12, the brand is empty, so the result is no type instead of an icon.

I put the bitmap, tag and frame checks into small functions beside starts, because each needs an explanation and the frame check needs several fields by name. sniff_media_type then still reads as a list of signatures in order, and the signature of the public function does not change. The comment at the top of the file speaks only of comparing signatures, so it should also mention the bytes that follow the short ones.

The tests should pin both sides of each check: the "BMI calculator" text against a header with offset 54, "ID3 tags" against a version 4 tag and the bare letters, FF FE followed by 'W' and by '<', four 0xFF bytes, a free-format frame, and the 256-byte ftyp box beside a normal icon. It still has to be checked that no existing row in test_media_keeper.cpp uses arbitrary filler after "BM" or "ID3", because a printable filler byte would now be taken for text.

@@ -2,6 +2,8 @@
  * Names a file's type by comparing its leading bytes with known signatures; the first match wins,
  * and no match gives an empty string. A result of webvtt_type rests on the head alone, so
  * text_fault is there to go through the whole file. Neither function keeps state between calls.
+ * The signatures of bitmaps, icons, ID3 tags and MPEG frames are so short that other files can open
+ * with them too, so the bytes after them are looked at as well.
  */
 #include "media/media_sniff.h"
 
@@ -14,6 +16,41 @@
     // The size is checked first, so a head too short for the signature is no match rather than a
     // slice past its end.
     return head.size() >= at + magic.size() && head.sliced(at, magic.size()) == magic;
+}
+
+// A bitmap: "BM", the file's size, four reserved bytes, then the offset of the pixels in bytes 10 to
+// 13. Only headers and a palette come before the pixels, so the upper half of that offset is zero;
+// in a text that opens with "BM" the same two bytes are characters.
+bool is_bitmap(QByteArrayView head)
+{
+    return starts(head, "BM") && starts(head, QByteArrayView("\x00\x00", 2), 12);
+}
+
+// An ID3v2 tag: "ID3", then its major version, 2 to 4 so far.
+bool is_id3_tag(QByteArrayView head)
+{
+    if (!starts(head, "ID3"))
+        return false;
+    // A tab, 0x09, is the lowest byte a text would have in the version's place. A head that ends
+    // with the letters has nothing that speaks against a tag.
+    return head.size() == 3 || quint8(head[3]) < 0x09;
+}
+
+// An MPEG audio frame: eleven bits of sync, then fields that each have a value no frame may use.
+bool is_mpeg_frame(QByteArrayView head)
+{
+    if (head.size() < 4 || quint8(head[0]) != 0xFF || (quint8(head[1]) & 0xE0) != 0xE0)
+        return false;
+    // FF FE is the byte order mark of UTF-16 text. It could also open a Layer I frame with a
+    // checksum, but that is far rarer than a page in UTF-16.
+    if (quint8(head[1]) == 0xFE)
+        return false;
+    const int version = (quint8(head[1]) >> 3) & 0x03;
+    const int layer = (quint8(head[1]) >> 1) & 0x03;
+    const int bitrate = quint8(head[2]) >> 4;
+    const int sample_rate = (quint8(head[2]) >> 2) & 0x03;
+    // Bitrate 0 is not refused: it stands for a free-format stream.
+    return version != 1 && layer != 0 && bitrate != 15 && sample_rate != 3;
 }
 
 } // namespace
@@ -34,11 +71,13 @@
         return QStringLiteral("audio/wav");
     if (starts(head, "RIFF") && starts(head, "AVI ", 8))
         return QStringLiteral("video/x-msvideo");
-    if (starts(head, "BM") && head.size() >= 14)
+    if (is_bitmap(head))
         return QStringLiteral("image/bmp");
     // The length is given because a view made from the literal alone would end at its first NUL,
     // and an empty signature matches every head.
-    if (starts(head, QByteArrayView("\x00\x00\x01\x00", 4)))
+    // The same four bytes are the size of an "ftyp" box 256 bytes long, so that name after them
+    // means a file for the brands below and not an icon.
+    if (starts(head, QByteArrayView("\x00\x00\x01\x00", 4)) && !starts(head, "ftyp", 4))
         return QStringLiteral("image/x-icon");
     if (starts(head, "ftyp", 4)) {
         // A head of fewer than 12 bytes leaves the brand empty, which matches none of the cases
@@ -61,10 +100,8 @@
         return QStringLiteral("audio/ogg");
     if (starts(head, "fLaC"))
         return QStringLiteral("audio/flac");
-    if (starts(head, "ID3"))
-        return QStringLiteral("audio/mpeg");
-    // An MPEG audio frame: eleven bits of sync, then a layer that is not "reserved".
-    if (head.size() >= 4 && quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xE0) == 0xE0 && (quint8(head[1]) & 0x06))
+    // MPEG audio starts with a tag or directly with its first frame.
+    if (is_id3_tag(head) || is_mpeg_frame(head))
         return QStringLiteral("audio/mpeg");
     // WebVTT: "WEBVTT", then the end, a space, a tab or a line break (W3C WebVTT, the file's body).
     const qsizetype at = starts(head, "\xEF\xBB\xBF") ? 3 : 0;
